Big-endian WAV clips (RIFX) in a block coding such as ADPCM or GSM 6.10 ignore the frame count in their fact chunk, so they keep the padding of their last block. They should end at the stated length, as RIFF clips do, without trailing padding.

`fact_frames` gives up unless the first four bytes are "RIFF". A RIFX file has the same chunk layout with its numbers stored big-endian, so it gets -1, which by the function's comment means that no count was found. The caller then probably falls back to libsndfile's own count, which for a block coding includes the padding of the last block. libsndfile reads RIFX and probably reports it as ordinary WAV, so such a clip loads but runs slightly long.

Accepting the "RIFX" tag alone is not enough, because both the chunk size and the count go through `little32`. A `fmt ` chunk of 20 bytes stores its size as 00 00 00 14, which `little32` reads as 335544320, so the walk jumps far past the fact chunk and the next read fails. I therefore add a `big32` next to `little32` and choose between the two once, from the header. The walk, its `kMaxChunks` bound and its padding rule then serve both byte orders. Taking the byte order from libsndfile after opening the file would tie this small parser to the decoder's state, whereas the first four bytes already give the answer.

Take a mono IMA ADPCM clip in RIFX with 505 frames per block, two blocks, and a fact chunk whose count is 00 00 03 E8. Today the function returns -1 at the header check, and the clip probably comes out with 1010 frames. With the new lines the count reads as 1000, so the last 10 frames, which are padding, should be dropped. The same clip in RIFF stores E8 03 00 00, still goes through `little32`, and still gives 1000.

Any other leading tag still returns -1, as does a form type other than "WAVE". A test should write the same block-coded clip in both byte orders, with a length that does not fill the last block, and check that both decode at 48000 to exactly the stated number of frames. A RIFX file without a fact chunk should still load, with the length that libsndfile gives.

@@ -151,20 +151,26 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The frame count of a RIFF WAVE file's fact chunk, or -1 when it has none among its first
-// chunks.
+static uint32_t big32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// The frame count of a WAVE file's fact chunk, or -1 when it has none among its first chunks.
+// The file is RIFF, or RIFX: the same chunks, with every number in them big-endian.
 static int64_t fact_frames(ReadAt read, void* source) {
   static constexpr int kMaxChunks = 64;
   uint8_t head[12];
-  if (!read(source, 0, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
-    return -1;
+  if (!read(source, 0, head, 12) || memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  bool big_endian = memcmp(head, "RIFX", 4) == 0;
+  if (!big_endian && memcmp(head, "RIFF", 4) != 0) return -1;
+  auto number = big_endian ? big32 : little32;
   uint64_t at = 12;
   for (int i = 0; i < kMaxChunks; i++) {
     uint8_t chunk[12];
     if (!read(source, at, chunk, 8)) return -1;
-    uint32_t size = little32(chunk + 4);
+    uint32_t size = number(chunk + 4);
     if (memcmp(chunk, "fact", 4) == 0)
-      return size >= 4 && read(source, at + 8, chunk + 8, 4) ? little32(chunk + 8) : -1;
+      return size >= 4 && read(source, at + 8, chunk + 8, 4) ? number(chunk + 8) : -1;
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
   return -1;
